The start-up database tests look at one start per faulty file and mostly one form of each fault. They should also cover these situations:

- a sound file opens silently;
- a refused or damaged file brings the same message at the next start;
- a sound file put in place of a refused one opens without a message;
- a file lacks just its last page;
- the damaged table is small;
- the user agrees to create a database and the creation fails;
- the file itself is read-only while its folder is writable.

Users depend on these messages to protect their data, so existing checks must stay as strict.

The start-up tests pin down texts that a user reads at a bad moment: the database is unusable, damaged or cannot be saved. For the situations they set up they are exact, because they compare the kind of box, the whole text and the bytes of the file. What I miss is breadth. Faulty files are started once, and the neighbouring forms of the same fault are left to chance.

The first gap is the sound file. A warning test proves that a box appears when something is wrong, but a check that is too eager could also warn about a healthy database. I want a plain case: write a small database with seven children, open it, and expect an empty list of message texts. The same case confirms that dataModule() exists, that its databasePath() is the expected path, and that operator 001 and all seven children can be read through the connection.

The second gap is the next start. A user who sees an error box very often just starts the program again. In the loop over unusable files, the present checks end with unchanged bytes and a folder that holds only Nutrition.mdb. It should follow that a second Program gives the same answer, but no check says so. I keep the text of the first box, clear the recorder, start again on the same file and expect exactly one error box with that text. If the first start left some state behind that changed the second answer, this would reveal it.

The advice in the refusal text tells the user to move the file elsewhere and start again. The full route ends in a new empty database and a restore, and it needs reference data that this temporary directory probably lacks. I can still test the part that matters here. I rename the refused file to a place outside the data folder, write a sound database at the old path, and expect the next start to succeed with no box. The renamed file must still equal the bytes kept before the first start, because the user has been promised that it is untouched.

Truncation is covered by a case that resizes the file to half its size. That is a gross loss, whereas a copy that stops just before the end is more insidious, since nearly everything is there. Suppose the database has 40 pages of 4096 bytes, which is 163840 bytes. The present case leaves 81920 bytes, and the new case leaves 159744. The engine compares the page count in the header with the real length of the file, so I expect both to fail in the same way, with the problem text for a damaged file and no table named. Taking the page size from PageSize(p) avoids fixing 4096 in the test.

The existing damage test calls WriteSmallDatabase(path()) with its default of 200 children, so the StudentInfo table spreads over several pages and its first page only leads to the others. With five short rows, the first page should hold the rows themselves. Scribbling over it destroys the data directly instead of the way to it. In both situations the user must read the same warning that names 幼儿信息(StudentInfo), and the operator must still be readable so that a login is possible.

I give this small table a test of its own and run two starts in it. The warning has to come back at the second start, because the program goes on after it and the file remains damaged. Each round clears the recorder, opens the file, checks the single warning and reads the operator accounts. The bytes are compared while the program still holds the file, as the 200-row test does. I prefer this to wrapping the existing test in a loop over row counts, which would bury a clear test under two levels of nesting.

The question about a missing data folder is tested only for the answer No. The other answer deserves a check too, because a user who agrees and then sees the program vanish would have no idea why. FakeMessages takes its yes/no replies from answers, so I set a single true there. The neighbouring test already relies on the creation failing for want of reference data. I expect the same failure here: first the question box, then an error box, no data module and no database file.

I do not compare the text of that error box. The existing test for a first start does not state it either, and I would be guessing at words that belong to the creation code. The kind and the order of the two boxes are enough to show that the user gets an explanation. I also leave open whether the data folder itself remains after the failed attempt, since nothing I rely on promises either result.

The read-only warning has the most obvious hole. Its text begins by saying that the database file is read-only and asks the user to check the permissions of the file and of its folder. The present test sets the file to 0666 and the folder to 0555, so only the folder refuses. The reverse is at least as common, for instance after copying from read-only media. With the file at 0444 and the folder at 0777, the new test expects the same single warning with the same text.

The underlying engine error differs between these two cases. With a folder that refuses writes, the file opens for writing, but a journal cannot be created beside it. With a file that refuses writes, SQLite falls back to a read-only handle and rejects the update itself. ChangeOwnPassword should turn both into 修改密码时数据库服务出错! and StopOperation, and I check this for the file as well. I also read the operator accounts in that state, because the warning promises that data can be viewed.

Permission bits do not bind root, so the new read-only test has to run its body inside an OrdinaryUser scope, as the present one does. That is why the folder gets 0777 and not 0755: when the tests run as root, the code acts as nobody, and 0755 would make the folder refuse writes too. The case would then no longer separate the file from the folder. Nothing has to be reset afterwards, because a writable folder lets the temporary directory be removed.

Two warning texts are now needed in two tests each, so I move them into DamageWarning and ReadOnlyWarning, which take the path. The trio of checks for one box, its kind and its text becomes ExpectOneBox. The wording compared is character for character what the tests compare today. The count is still asserted before the first box is read, so an empty recorder fails cleanly instead of indexing into an empty list. The only difference is that a wrong count ends the helper and not the calling test, which still fails.

I considered a value-parameterised fixture for all starts, but the situations differ too much in what they prepare and in what follows the box. Separate tests with small shared helpers keep each story readable, and a failure names its situation. The program itself needs no change for any of this. The one expectation I would look at first if something fails is the file at 0444, because it depends on start-up testing the file as well as the folder, which the warning's own advice makes very probable.

@@ -34,6 +34,42 @@
     "该文件未作任何改动，程序将退出。\n"
     "如有备份，请将此文件移到别处保存后重新启动程序（程序将建立新的空数据库），"
     "再用“系统 → 数据恢复 → 恢复备份”恢复最近的备份。");
+
+// The warning about a file that opens although its StudentInfo table is damaged.
+QString DamageWarning(const QString &path)
+{
+    return QStringLiteral("数据库文件已损坏：\n") + path
+        + QStringLiteral("\n损坏的表：幼儿信息(StudentInfo)\n\n"
+                         "请尽快用“系统 → 数据恢复 → 恢复备份”恢复最近的备份。"
+                         "在此之前仍可继续使用，把还能读出的数据导出保存。");
+}
+
+// The warning about a file that can be read but not saved.
+QString ReadOnlyWarning(const QString &path)
+{
+    return QStringLiteral("数据库文件为只读，无法保存修改：\n") + path
+        + QStringLiteral("\n\n可以查看数据，但所做的修改都不能保存。请检查该文件及其所在文件夹的写入权限。");
+}
+
+// Exactly one box was shown since the last clear(), of this kind and with this text.
+void ExpectOneBox(const FakeContext &fake, BoxKind kind, const QString &text)
+{
+    ASSERT_EQ(fake.messages->boxes.size(), 1);
+    EXPECT_EQ(fake.messages->boxes[0].kind, kind);
+    EXPECT_EQ(fake.messages->boxes[0].text, text);
+}
+
+TEST_F(DatabaseAtStart, ASoundFileIsOpenedWithoutAWord)
+{
+    WriteSmallDatabase(path(), 7);
+    Program program(dir.path());
+    ASSERT_TRUE(program.openDatabase());
+    EXPECT_EQ(fake.messages->texts(), QStringList());
+    ASSERT_NE(program.dataModule(), nullptr);
+    EXPECT_EQ(program.dataModule()->databasePath(), path());
+    EXPECT_EQ(OperatorAccounts(DM().db()), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(DM().db().scalar(QStringLiteral("select count(*) from StudentInfo")).toInt(), 7);
+}
 
 TEST_F(DatabaseAtStart, AFileThatCannotBeUsedIsExplainedOnceAndLeftAlone)
 {
@@ -67,6 +103,13 @@
              QFile::resize(p, QFileInfo(p).size() / 2);
          },
          QStringLiteral("数据库文件已损坏"), QString()},
+        {"last page missing",
+         [](const QString &p) {
+             WriteSmallDatabase(p);
+             // A copy that stopped just before its end: all but one page is there.
+             QFile::resize(p, QFileInfo(p).size() - PageSize(p));
+         },
+         QStringLiteral("数据库文件已损坏"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +134,23 @@
         EXPECT_EQ(FileBytes(path()), before);
         // Nothing is left beside Nutrition.mdb, neither a copy nor any other file.
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Nutrition.mdb")});
+
+        // The next start finds the same file and says the same again.
+        const QString told = fake.messages->last();
+        fake.messages->clear();
+        EXPECT_FALSE(Program(dir.path()).openDatabase());
+        ExpectOneBox(fake, BoxKind::Error, told);
+        EXPECT_EQ(FileBytes(path()), before);
+
+        // Once the file is moved elsewhere, as advised, a sound one in its place opens silently.
+        const QString aside = dir.filePath(QStringLiteral("aside.mdb"));
+        QFile::remove(aside);
+        ASSERT_TRUE(QFile::rename(path(), aside));
+        WriteSmallDatabase(path(), 5);
+        fake.messages->clear();
+        EXPECT_TRUE(Program(dir.path()).openDatabase());
+        EXPECT_EQ(fake.messages->texts(), QStringList());
+        EXPECT_EQ(FileBytes(aside), before);
     }
 }
 
@@ -123,17 +183,44 @@
     const QByteArray before = FileBytes(path());
     Program program(dir.path());
     ASSERT_TRUE(program.openDatabase());
-    ASSERT_EQ(fake.messages->boxes.size(), 1);
-    EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Warning);
-    EXPECT_EQ(fake.messages->last(),
-              QStringLiteral("数据库文件已损坏：\n") + path()
-                  + QStringLiteral("\n损坏的表：幼儿信息(StudentInfo)\n\n"
-                                   "请尽快用“系统 → 数据恢复 → 恢复备份”恢复最近的备份。"
-                                   "在此之前仍可继续使用，把还能读出的数据导出保存。"));
+    ExpectOneBox(fake, BoxKind::Warning, DamageWarning(path()));
     // What can be read is there: the login finds its operator.
     EXPECT_EQ(OperatorAccounts(DM().db()), QStringList{QStringLiteral("001")});
     // The warning path also leaves the file byte for byte as it was.
     EXPECT_EQ(FileBytes(path()), before);
+}
+
+TEST_F(DatabaseAtStart, DamageInASmallTableIsWarnedAboutAtTheNextStartToo)
+{
+    // Five children fit on the table's first page, so the damage hits the rows themselves.
+    WriteSmallDatabase(path(), 5);
+    DamageTable(path(), QStringLiteral("StudentInfo"));
+    const QByteArray before = FileBytes(path());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        fake.messages->clear();
+        Program program(dir.path());
+        ASSERT_TRUE(program.openDatabase());
+        ExpectOneBox(fake, BoxKind::Warning, DamageWarning(path()));
+        EXPECT_EQ(OperatorAccounts(DM().db()), QStringList{QStringLiteral("001")});
+        EXPECT_EQ(FileBytes(path()), before);
+    }
+}
+
+TEST_F(DatabaseAtStart, ACreationAgreedToThatFailsIsExplainedAndLeavesNoFile)
+{
+    // The question is answered with yes; the reference data are missing here, so the creation
+    // fails.
+    fake.messages->answers = {true};
+    Program program(dir.path());
+    EXPECT_FALSE(program.openDatabase());
+    EXPECT_EQ(program.dataModule(), nullptr);
+    // The question comes first, then the reason why there is still no database.
+    ASSERT_EQ(fake.messages->boxes.size(), 2);
+    EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(fake.messages->boxes[0].text, QStringLiteral("未找到数据库，是否创建新的空数据库？"));
+    EXPECT_EQ(fake.messages->boxes[1].kind, BoxKind::Error);
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(DatabaseAtStart, AMissingDataFolderIsAskedAboutAFirstStartIsNot)
@@ -169,11 +256,7 @@
         OrdinaryUser user;
         Program program(dir.path());
         ASSERT_TRUE(program.openDatabase());
-        ASSERT_EQ(fake.messages->boxes.size(), 1);
-        EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Warning);
-        EXPECT_EQ(fake.messages->last(),
-                  QStringLiteral("数据库文件为只读，无法保存修改：\n") + path()
-                      + QStringLiteral("\n\n可以查看数据，但所做的修改都不能保存。请检查该文件及其所在文件夹的写入权限。"));
+        ExpectOneBox(fake, BoxKind::Warning, ReadOnlyWarning(path()));
 
         // A save later on answers with the operation's own message.
         CurrentOperator() = LoggedInOperator{QStringLiteral("001"), QString(), QStringLiteral("管理员"), 1};
@@ -188,4 +271,29 @@
     EXPECT_EQ(FileBytes(path()), before);
 }
 
+TEST_F(DatabaseAtStart, AReadOnlyFileInAWritableFolderGetsTheSameWarning)
+{
+    WriteSmallDatabase(path(), 5);
+    // Only the file refuses writes; the folder is open to everyone, also to the ordinary user.
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+    ASSERT_TRUE(SetMode(folder(), 0777));
+    ASSERT_TRUE(SetMode(path(), 0444));
+    const QByteArray before = FileBytes(path());
+    {
+        OrdinaryUser user;
+        Program program(dir.path());
+        ASSERT_TRUE(program.openDatabase());
+        ExpectOneBox(fake, BoxKind::Warning, ReadOnlyWarning(path()));
+        // The data can be viewed, as the warning says.
+        EXPECT_EQ(OperatorAccounts(DM().db()), QStringList{QStringLiteral("001")});
+
+        // A save is refused with the operation's own message here too.
+        CurrentOperator() = LoggedInOperator{QStringLiteral("001"), QString(), QStringLiteral("管理员"), 1};
+        fake.messages->clear();
+        EXPECT_THROW(ChangeOwnPassword(DM().db(), QString(), QStringLiteral("abc"), QStringLiteral("abc")), StopOperation);
+        EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("修改密码时数据库服务出错!")});
+    }
+    EXPECT_EQ(FileBytes(path()), before);
+}
+
 }  // namespace
